A preferences file edited by hand can hold the same key twice, for example two PlayerName entries. The store keeps the last value and says nothing about the earlier one, and the next save then writes a file without it. That value is lost with no report and no copy, although values the game cannot use already get both. When a readable file repeats one of its own keys, report those keys once at load and keep the file aside before it is next saved. The value the game reads, and what Decode returns, must stay the same.

The loss starts in the parse filter. When it meets a key event at depth 1, it copies the name into `key` and returns true, and it does nothing to notice that the same name has come by before. The parsed result is a JSON object with one value per key, so a second entry takes the place of the first. By the time `result.values` is filled, nothing in the result shows that the text held two.

Load then decides whether the file needs protection by looking at `decoded.dropped` alone. If that list is empty, it returns straight after taking over the values. `_copyBeforeSave` therefore stays unset and no line is logged. The existing comment there says that the next save would lose the dropped values for good, which is exactly what happens to the first of two repeated entries.

Take a file holding `{"PlayerName": "Zoe", "PlayerName": "Ana"}`. Under the present lines both values are texts, so neither is refused and `dropped` is empty. `_values` ends up with `PlayerName` as `Ana`, and Load returns silently. The next change of any preference writes out only what is in `_values`, and `Zoe` is gone without a trace.

With the new lines, the filter counts each depth 1 key and puts `PlayerName` into `repeated` when its count reaches 2. Load gets a non-empty description of the losses, sets `_copyBeforeSave`, and logs that `"PlayerName"` stands more than once, that only the last value counts, and that the file will be kept aside before it is next saved. The player still plays as `Ana`, because which value wins does not change.

I keep the last value on purpose. Switching to the first, or treating the whole file as damaged, would change what the game reads from files it accepts today. A repeated key is most likely a slip made while editing by hand, and the other preferences in the file are perfectly good. Reporting it and keeping a copy is the treatment that refused values already get, and it fits here for the same reason.

The next question is where to carry the new information. `DecodedPreferences` is public and has room only for values, a fault and dropped keys. Putting repeated keys into `dropped` would be wrong, because that list stands for values of another kind, and the log text built from it says that they are neither whole numbers nor texts. It would also change the result of `Decode`, which the fuzz target calls directly.

So the body of `Decode` becomes a file-local function, `DecodeFile`, which returns a `DecodedFile`. This type derives from `DecodedPreferences` and adds `repeated`, so the existing uses of `result.fault`, `result.dropped` and `result.values` read as before. `PreferenceStore::Decode` calls `DecodeFile` and returns just the base part, which leaves its signature and its results as they are. Load calls `DecodeFile` itself, because it needs the extra list.

I also consider a separate pass over the text that only looks for repeated names. It would leave the decoder alone, but it would parse the file twice and state a second time which depth counts as the file's own keys. The filter already sees every key event at the right depth, so counting there is cheaper and cannot disagree with the decoder about what a top-level key is.

Counting uses a `std::map` from name to number of appearances. A name goes into `repeated` exactly when its count becomes 2, so a key written three or four times is still listed once, and no search through the list is needed. The list follows the order in which keys appear for the second time. The count uses the name after JSON unescaping, so `"a"` and `"\u0061"` count as the same key, which matches how the object stores them.

Depth matters as well. A name that occurs twice inside a nested object is not a repeated preference, and the check for depth 1 leaves it out. The nested object itself is refused as a value and still lands in `dropped`. A text that turns out to have a fault may have filled `repeated` before parsing stopped, but that does no harm, since Load looks at the list only after the fault branch.

A key can be both dropped and repeated. For `{"Q1": [1], "Q1": 5}` the present lines put `Q1` in `dropped`, keep 5 and set the copy flag, but the log says only that the values of `Q1` are not used. With the new lines the same report also says that `Q1` stands more than once and that the last value counts, which explains why 5 is still in force. With the two entries swapped, the last value is the array, so the key has no usable value, just as now.

I want one report per load and not two, so a small helper, `LossReport`, joins the two reasons into a single string and Load adds the ending about the copy. When there are only dropped keys, the finished line is character for character the present one, which matters to anything that searches the log for it. When both lists are empty, the helper returns an empty string and Load returns early, as it does today for an empty `dropped`.

Two equal entries, such as `{"Q1": 1, "Q1": 1}`, lose nothing of value when saved, yet they are reported and copied too. I could compare the values and stay quiet, but then the filter would have to hold on to earlier values for the sake of a rare case. The cost of one extra copy is small, and the report still points at a real slip in the file. After the first save the key stands in the file once, so the report does not return at the next start.

A test should load a file with two `PlayerName` texts and check that `GetString` gives the last one, that the log names the key once, and that the first save leaves a copy with the original bytes beside the new file. It should also check that a file without repeats stays silent, that a key repeated only inside a nested object is not reported as repeated while the key holding that object is reported as dropped, and that `Decode` on the repeated text still returns an empty `dropped` list. The copying itself is probably covered already by the tests for dropped values, since the same flag triggers it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace engine {
 
@@ -34,20 +35,44 @@
     return list;
 }
 
+// What Decode gives, and what only Load needs to know of the file besides.
+struct DecodedFile : DecodedPreferences {
+    // The file's own keys that it holds more than once, in the order of their second appearance.
+    std::vector<std::string> repeated;
+};
+
+// What the next save would lose of a usable file, as the start of a log text: each reason ends
+// in "; ". Empty when nothing would be lost.
+std::string LossReport(const DecodedFile& decoded) {
+    std::string report;
+    if (!decoded.dropped.empty()) {
+        report += "the values of " + KeyList(decoded.dropped) +
+                  " are neither whole numbers nor texts, so the game does not use them; ";
+    }
+    if (!decoded.repeated.empty()) {
+        report += KeyList(decoded.repeated) + (decoded.repeated.size() == 1 ? " stands" : " stand") +
+                  " more than once, and only the last value counts; ";
+    }
+    return report;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, Log& log) : _file(std::move(file)), _log(log) {
     Load();
 }
 
-DecodedPreferences PreferenceStore::Decode(std::string_view text) {
-    DecodedPreferences result;
+namespace {
+
+DecodedFile DecodeFile(std::string_view text) {
+    DecodedFile result;
     // The JSON reader takes a NUL for the end of the text; what follows would be lost unseen.
     if (text.find('\0') != std::string_view::npos) {
         result.fault = "it holds a NUL byte";
         return result;
     }
     std::string key;
+    std::map<std::string, int> appearances;
     auto drop = [&result](const std::string& name) {
         if (std::find(result.dropped.begin(), result.dropped.end(), name) == result.dropped.end()) {
             result.dropped.push_back(name);
@@ -57,6 +82,10 @@
     auto filter = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth == 1 && event == Json::parse_event_t::key) {
             key = parsed.get<std::string>();
+            // The object holds one value per key: a later one silently takes the earlier one's place.
+            if (++appearances[key] == 2) {
+                result.repeated.push_back(key);
+            }
             return true;
         }
         if (depth >= 1 &&
@@ -87,6 +116,13 @@
     }
     result.values = std::move(parsed);
     return result;
+}
+
+} // namespace
+
+DecodedPreferences PreferenceStore::Decode(std::string_view text) {
+    // Only the public part goes out: repeated keys matter to Load alone.
+    return DecodeFile(text);
 }
 
 std::string PreferenceStore::Encode(const nlohmann::json& values) {
@@ -126,7 +162,7 @@
     case FileRead::Status::Ok:
         break;
     }
-    DecodedPreferences decoded = Decode(read.bytes);
+    DecodedFile decoded = DecodeFile(read.bytes);
     if (!decoded.fault.empty()) {
         // Kept for inspection under a name no later failure overwrites.
         const auto aside = WriteCopyAside(_file, "damaged", read.bytes, error);
@@ -144,14 +180,14 @@
         return;
     }
     _values = std::move(decoded.values);
-    if (decoded.dropped.empty()) {
-        return;
-    }
-    // The next save would lose those values for good: the file as it is gets copied first.
+    const std::string losses = LossReport(decoded);
+    if (losses.empty()) {
+        return;
+    }
+    // The next save would lose the dropped values, and all but the last of the repeated ones, for
+    // good: the file as it is gets copied first.
     _copyBeforeSave = true;
-    _log.Error(name + ": the values of " + KeyList(decoded.dropped) +
-               " are neither whole numbers nor texts, so the game does not use them; the file as it is will "
-               "be kept aside before it is next saved");
+    _log.Error(name + ": " + losses + "the file as it is will be kept aside before it is next saved");
 }
 
 void PreferenceStore::NoteReplacement(std::string_view key, bool integer) {
